The transport button tests check the icon by counting ink pixels, so a key that drew the stop square while stopped, or the play triangle while playing, would still pass as long as the colour was right. The key's face is sampled only in the stopped state, and the play state is only ever changed by clicking. We want the tests to tell the two icons apart, to confirm that the playing key is lit green, and to confirm that the key looks the same whether its state comes from a click or from code. The existing checks must stay in force.

The icon check counts the pixels in the icon rectangle that match the expected ink exactly and asks for more than 30 of them. Its own message, "triangle or square", admits that it accepts either shape. The ink differs between the stopped and playing cases, so a wrong colour is caught. A swapped shape in the right colour is not, and the shape is half of what this key tells the user.

The button's header describes a play triangle for the stopped key and a stop square for the playing key, and it says that the button draws from its toggle state alone. Both statements are promises that a test can hold the painter to. The same header calls the playing key a lit green key, while the corner sample compares only a plain stopped key with a hovered stopped key.

To tell the shapes apart, I want a measure that does not depend on exact icon coordinates. Pinning particular pixels would tie the test to one layout and break on a harmless nudge. A reference image would be worse, because it would also pin the text rendering. Instead I take the smallest rectangle that holds the exact ink pixels and ask how much of it is ink. A filled square covers nearly all of its rectangle, while a triangle covers a little over half. A limit of three quarters sits between the two and leaves room for slightly rounded corners on the square.

Suppose a stop square leaves a solid block of 8 by 8 ink pixels. The count is 64 and the rectangle's area is 64, so 64 * 4 = 256 is greater than 64 * 3 = 192, and the key reads as playing. Suppose a play triangle leaves columns of 10, 8, 8, 6, 6, 4, 2 and 2 pixels. That is 46 ink pixels in a rectangle of 8 by 10, and 46 * 4 = 184 is less than 80 * 3 = 240, so the key reads as stopped. The present check sees only 64 > 30 and 46 > 30, and it would pass with the shapes swapped.

The fill ratio does not say which way the triangle points, and a triangle pointing left would suggest rewind. For the stopped key I therefore also compare the ink in the left and right halves of the rectangle. In the example above, the left half holds 32 pixels and the right half holds 14. Both halves use the integer half width, so an odd width leaves out the middle column and the comparison stays fair. The square gets no such check, because its halves should be about equal.

Anti-aliased edges do not disturb this. The rectangle is built from exact matches only, so a partly covered edge pixel falls outside the ink and the rectangle shrinks to the solid interior. If no pixel matches, the rectangle is empty and the fill comparison becomes 0 > 0, which is false. A stopped key would pass that comparison alone, but the check for more than 30 pixels stays in front of it and reports the missing icon. The table also gains a case for a key that has been played, stopped and then hovered, since the present rows cover the stopped-again key only without hover.

For the key's face I reuse the existing corner sample at (70, 3) rather than choosing a new spot. The playing key has to satisfy the same rule as the stopped one, with green exceeding red by more than 10, and its green has to be higher than that of the plain stopped key. I avoid a fixed colour, because the face is probably shaded and an exact value would pin a detail of the painter. I also do not compare the lit key with the hovered stopped key, since the header does not rank those two. The test's name mentions only the stopped key and hover, so it has to change along with its contents.

The remaining gap is how the state is reached. The table uses clicks alone, but a transport key may also have its state set from code, for example when playback stops by itself. I drive one key with `click` and another with `setToggleState` and `juce::dontSendNotification`, through playing and back to stopped, and I require the two paintings to have no differing pixel.

The mouse state needs care in that comparison. A JUCE button probably keeps its pressed look for a moment after a click, and a key set from code has never been pressed, so painting both straight away could show a difference that has nothing to do with the toggle state. Calling `hover` on both keys last puts them in the same highlighted, unpressed state. After that, only the toggle state or some leftover from the click could change the picture. For the playing key in the tint test I set the state directly as well, so that neither hover nor a press affects the sample.

Two small helpers support these checks: one finds the ink's rectangle and the other counts the pixels that differ between two images. The first reuses `countPixels` on single pixels, so there remains one definition of a match. The pixel-by-pixel walk is cheap on a key of 76 by 28. The opening comment describes the corner sample as a comparison with and without hover, so it has to be brought up to date with the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Exercises ui::TransportButton as a 76 × 28 toggle that a click flips between play and stop. Each
  * case clicks and hovers a fresh button, paints it, and counts pixels matching the expected colour
- * inside the icon and label areas. A further test samples the top-right corner to compare the
- * stopped key's green tint with and without hover.
+ * inside the icon and label areas; the spread of the icon's ink tells the triangle from the square.
+ * A further test samples the top-right corner to compare the stopped key's green tint with that of
+ * the hovered and the playing key. The last one compares a clicked key with one set from code.
  */
 #include "ComponentTesting.h"
 
@@ -46,6 +47,27 @@
                 count += near (image.getPixelAt (x, y)) ? 1 : 0;
         return count;
     }
+
+    // The smallest rectangle that holds every exact match of a colour in the area.
+    juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        juce::Rectangle<int> bounds;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (const juce::Rectangle<int> pixel (x, y, 1, 1); countPixels (image, pixel, colour) > 0)
+                    bounds = bounds.getUnion (pixel);
+        return bounds;
+    }
+
+    // Pixels that are not the same in two images of one size.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    }
 }
 
 TEST (TransportButton, InkAndTintFollowPlayStateAndHover)
@@ -62,6 +84,7 @@
         { "playing", 1, false, ui::palette::litText },
         { "playing, hovered", 1, true, ui::palette::litText },
         { "stopped again", 2, false, stoppedInk },
+        { "stopped again, hovered", 2, true, stoppedInk },
     };
 
     for (const auto& c : cases)
@@ -73,16 +96,30 @@
         if (c.hovered)
             hover (button);
 
-        EXPECT_EQ (button.getToggleState(), c.clicks % 2 == 1);
+        const bool playing = c.clicks % 2 == 1;
+        EXPECT_EQ (button.getToggleState(), playing);
         const auto image = paintOf (button);
-        EXPECT_GT (countPixels (image, icon, c.ink), 30) << "triangle or square";
+        const int iconInk = countPixels (image, icon, c.ink);
+        EXPECT_GT (iconInk, 30) << "triangle or square";
+
+        // A square fills more than three quarters of the rectangle around its ink, a triangle less.
+        const auto bounds = inkBounds (image, icon, c.ink);
+        EXPECT_EQ (iconInk * 4 > bounds.getWidth() * bounds.getHeight() * 3, playing) << "square only when playing";
+        if (! playing)
+        {
+            const int half = bounds.getWidth() / 2;
+            EXPECT_GT (countPixels (image, bounds.withWidth (half), c.ink),
+                       countPixels (image, bounds.withTrimmedLeft (bounds.getWidth() - half), c.ink))
+                << "triangle points right";
+        }
+
         // The label uses a tolerance of 40 because its thin anti-aliased strokes seldom reach the
         // exact ink colour.
         EXPECT_GT (countPixels (image, label, c.ink, 40), 20) << "label, thin strokes";
     }
 }
 
-TEST (TransportButton, StoppedKeyCarriesAGreenTintThatHoverRaises)
+TEST (TransportButton, KeyCarriesAGreenTintThatHoverAndPlayRaise)
 {
     Transport plain, hovered;
     hover (hovered);
@@ -94,4 +131,28 @@
     // Green must exceed red by more than 10 to count as a green tint.
     EXPECT_GT (plainTint.getGreen(), plainTint.getRed() + 10);
     EXPECT_GT (hoveredTint.getGreen(), plainTint.getGreen());
+
+    // Set without a click, so that neither hover nor a press affects the lit key.
+    Transport playing;
+    playing.setToggleState (true, juce::dontSendNotification);
+    const auto playingTint = tint (playing);
+    EXPECT_GT (playingTint.getGreen(), playingTint.getRed() + 10);
+    EXPECT_GT (playingTint.getGreen(), plainTint.getGreen());
 }
+
+TEST (TransportButton, LookFollowsTheToggleStateHoweverItIsSet)
+{
+    Transport clicked, assigned;
+    for (const bool playing : { true, false })
+    {
+        SCOPED_TRACE (playing ? "playing" : "stopped again");
+        click (clicked, { 38.0f, 14.0f });
+        assigned.setToggleState (playing, juce::dontSendNotification);
+        // Hovering last puts both keys in the same mouse state.
+        hover (clicked);
+        hover (assigned);
+
+        EXPECT_EQ (clicked.getToggleState(), playing);
+        EXPECT_EQ (differingPixels (paintOf (clicked), paintOf (assigned)), 0);
+    }
+}
